The test of out-of-range script numbers runs every remaining path in one body, and several rows cannot fail. The field size and `blendMode` rows often start from the result they expect. `Color.setTransform` is checked only after its last value. The drag tests try extreme numbers on only some edges. Give each path its own test. Let each size and blend row start from a different state, and cover `_width` as well. Check the colour multiplier for the infinities and ±1e9, try extreme numbers on all four drag edges, and add -1e9 for `_alpha`. A regression should then point at its own path.

`OutOfRangeNumbersOnEachPath` runs through field sizes, `_x`, `_alpha`, `blendMode`, property numbers, `MovieClip.startDrag`, `Color.setTransform` and array lengths in one body, all on one player. When a row fails, the test name says nothing about which path broke. A fatal assertion early on also hides everything after it. What concerns me more is that several rows can't fail for the reason they were written.

The `_height` loop is the clearest case. It takes its expectation from the bounds just before each write and walks the values as NaN, Infinity, -Infinity, 1e9, -1e9. After Infinity, `fieldBounds.ymax` is 2147483647. When 1e9 comes along, the edge already holds 2147483647 and the expectation is also 2147483647. A setter that silently ignored 1e9 would pass. The two negative rows also run from that saturated edge, so they only show that the extreme edge stays where it is.

The cure is to write an ordinary size of 20 pixels before each value and read the edge after that write. I then assert that this edge is below `kMax` before trying the extreme number. With this, 1e9 has to move the edge from a finite position to 2147483647, and -1e9 has to leave the finite position alone. I compare with the edge as read instead of a computed twip value, because the test is about the extreme number and not about how 20 pixels are laid out.

The existing comment speaks of a field's size in general, yet this loop writes only `_height`. I run the same rows for `_width` against `xmax`. A small table of property name and pointer to the matching edge does this without duplicating the loop. The pointers stay good because the field node is the one already held across all the script runs in the present loop.

`blendMode` has the same weakness. The first row, 4294967299, gives "multiply", and Infinity then has to change it to "normal". The rows for -Infinity and 1e30 follow, and both also expect "normal", which is already set. I considered one common starting mode, but any start that equals one of the two expected modes makes some row empty. So each row names its own starting number: 0 for the "multiply" row and 3 for the "normal" rows. The test asserts that the mode differs from the expected one before the write. The number 3 is safe here because the stated rule is the low 8 bits, and 2^32 + 3 gives "multiply" for exactly that reason.

The `Color.setTransform` loop runs five values and checks the red channel once, at the end. Only -1e9 is therefore verified. The rule in the comment is a truncation of value × 256 / 100, held to the range, of which the channel keeps 16 bits. For 1e9 the product is 2.56e9, which stops at 2147483647, or 0x7FFFFFFF. Its low 16 bits are 0xFFFF, which is -1 as a signed 16-bit number. For -1e9 the product stops at -2147483647, whose low 16 bits are 1.

Under the present lines, a player that stored garbage for 1e9 would pass, because the next run overwrites the channel with 1. With a row per value, Infinity expects -1, -Infinity expects 1, 1e9 expects -1 and -1e9 expects 1. The expected results alternate, so from the second row on no value can lean on the one before it, and I need no reset. NaN stays as a run without an expected multiplier. The helper `Number` makes NaN by pushing undefined, and I would still have to check whether `setTransform` treats an undefined `ra` as NaN or as an absent member.

The `StartDrag` action loop puts each extreme value in the left edge only, with 2, 3 and 4 for the others. If the conversion of the bottom edge alone were wrong, nothing there would notice. I now let the value take each of the four places, with 1, 2, 3 and 4 pixels elsewhere. The comparison order needs care: the script pushes left, top, right, bottom, whereas `Constraint` answers xmin, xmax, ymin, ymax. The expected vector therefore takes the twips in the order 0, 2, 1, 3. For 12.5 as the right edge that gives 20, 250, 40, 80.

For `MovieClip.startDrag` there is a single call, with 1e9 on the left, -1e9 on top, 12 on the right and undefined at the bottom. I keep it as the first row and add two rows in which 1e9 and -1e9 move on, so that all four edges see both. I leave the infinities out of this table. The comment says each edge becomes an integer first, and the present check doesn't establish what that step makes of an infinity. Undefined stays at the bottom, where its result of 0 is already checked.

The `_alpha` table lacks -1e9 although its comment gives the rule. The value -2.56e9 truncated is the negation of 0x98968000, and its low 16 bits are 0x8000 again. So it reads back as -12800, like 1e9. That row is worth having because a negative number is where a wrong wrap would show. The loop already writes 50 before every value, so it needs no other change.

The `_x` loop, the property-number loop and the array expression are sound as they stand. `_x` resets to 10 before each value, so I only give it its own test, and the property and array checks likewise move into tests of their own with their expectations unchanged. I don't invent a result for `SetProperty`, which the present loop only runs.

Separate tests each need the movie started: the device capability for dragging set, then one `Advance`. That pair would otherwise be repeated in each new test, so it goes into the fixture together with the shared list of extreme values. The reproducer test does the same start and stops at once if the player is dead. To keep that behaviour I call the shared start through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. The new tests use the same form.

A parameterised test over paths and values was another option. I decided against it because the paths have different rules: some ignore NaN, some store 0, some keep low bits and some saturate. A single parameter table would need a column for each rule and would hide them, while a small table beside a comment stating the rule stays readable. It also fits the table-and-loop form already used here.

Splitting the body also changes what each path starts from, since earlier sections no longer leave marks on the root clip. The colour rows don't depend on the alpha or blend state, because only the red multiplier is read. The drag rows overwrite all four edges of the constraint each time. No player behaviour changes. The result to look for is that all the old expectations still hold, and that each extreme size, blend and colour row now has to produce its own outcome.

@@ -69,6 +69,17 @@
     return w.Finish();
   }
 
+  // Numbers that no 32-bit count of twips holds, for the paths that try them
+  // all.
+  const std::vector<std::string> values = {"NaN", "Infinity", "-Infinity", "1e9", "-1e9"};
+
+  // Runs the level movie's first frame, which places "f"; its drag needs a
+  // mouse.
+  void StartMovie() {
+    player->SetDeviceCapabilities(0x10);
+    player->Advance(true, false, 0);
+    ASSERT_FALSE(player->IsDead());
+  }
   DisplayNode* Field() {
     for (DisplayNode* n = root->Node()->firstChild; n; n = n->next)
       if (n->Kind() == kCharEditText) return n;
@@ -81,9 +92,7 @@
 };
 
 TEST_F(ScriptNumberTest, TheReproducerMovieRunsWithDefinedEdgesAndWidth) {
-  player->SetDeviceCapabilities(0x10);  // dragging needs a mouse
-  player->Advance(true, false, 0);
-  ASSERT_FALSE(player->IsDead());
+  ASSERT_NO_FATAL_FAILURE(StartMovie());
   EXPECT_EQ(PlayerCore::ObjectOfValue(player->Drag().clip), root->Object());
   EXPECT_EQ(Constraint(), (std::vector<int32_t>{0, 0, 0, 0})) << "undefined edges are 0";
   DisplayNode* field = Field();
@@ -103,9 +112,19 @@
       {"NaN", 0}, {"Infinity", kMax}, {"-Infinity", -kMax}, {"1e9", kMax}, {"-1e9", -kMax}, {"12.5", 250},
   };
   for (const auto& e : edges) {
-    // The value as the left edge; top 2, right 3 and bottom 4; flag 1.
-    Run(Number(e.value) + "push 2, 3, 4, 1, false, \"_root\"\nStartDrag\n");
-    EXPECT_EQ(Constraint(), (std::vector<int32_t>{e.twips, 60, 40, 80})) << e.value;
+    // The value as each edge in turn; otherwise left 1, top 2, right 3 and
+    // bottom 4; flag 1.
+    for (int at = 0; at < 4; ++at) {
+      std::string code;
+      int32_t twips[4];
+      for (int i = 0; i < 4; ++i) {
+        code += i == at ? Number(e.value) : "push " + std::to_string(i + 1) + "\n";
+        twips[i] = i == at ? e.twips : (i + 1) * 20;
+      }
+      Run(code + "push 1, false, \"_root\"\nStartDrag\n");
+      EXPECT_EQ(Constraint(), (std::vector<int32_t>{twips[0], twips[2], twips[1], twips[3]}))
+          << e.value << " as edge " << at;
+    }
   }
   const struct {
     const char* flag;
@@ -128,76 +147,136 @@
   }
 }
 
-// Every other path from a script number to an integer, with NaN, the
-// infinities and 1e9.
-TEST_F(ScriptNumberTest, OutOfRangeNumbersOnEachPath) {
-  player->SetDeviceCapabilities(0x10);
-  player->Advance(true, false, 0);
+// A field's size: NaN and negative sizes are ignored, the rest stops at the
+// range. Each value meets a size of 20 pixels again, so that an edge already
+// at the range cannot pass for a result.
+TEST_F(ScriptNumberTest, FieldSizesStopAtTheRange) {
+  ASSERT_NO_FATAL_FAILURE(StartMovie());
   DisplayNode* field = Field();
   ASSERT_NE(field, nullptr);
-  const std::vector<std::string> values = {"NaN", "Infinity", "-Infinity", "1e9", "-1e9"};
-
-  // A field's size: NaN and negative sizes are ignored, the rest stops at
-  // the range.
-  for (const std::string& v : values) {
-    const FixedRect before = field->fieldBounds;
-    Run(Get("f") + "push \"_height\"\n" + Number(v) + "SetMember\n");
-    const int32_t expected = v == "Infinity" || v == "1e9" ? kMax : before.ymax;
-    EXPECT_EQ(field->fieldBounds.ymax, expected) << v;
-  }
-
-  // _x: a value whose twips exceed the range stores 0; NaN is ignored.
+  const struct {
+    const char* property;
+    const int32_t* edge;
+  } sizes[] = {{"_width", &field->fieldBounds.xmax}, {"_height", &field->fieldBounds.ymax}};
+  for (const auto& s : sizes) {
+    const std::string target = Get("f") + "push \"" + s.property + "\"\n";
+    for (const std::string& v : values) {
+      Run(target + "push 20\nSetMember\n");
+      const int32_t before = *s.edge;
+      ASSERT_LT(before, kMax) << s.property;
+      Run(target + Number(v) + "SetMember\n");
+      const int32_t expected = v == "Infinity" || v == "1e9" ? kMax : before;
+      EXPECT_EQ(*s.edge, expected) << s.property << " " << v;
+    }
+  }
+}
+
+// _x: a value whose twips exceed the range stores 0; NaN is ignored.
+TEST_F(ScriptNumberTest, PositionsBeyondTheRangeStoreZero) {
+  ASSERT_NO_FATAL_FAILURE(StartMovie());
   for (const std::string& v : values) {
     Run(Get("_root") + "push \"_x\"\npush 10\nSetMember\n");
     Run(Get("_root") + "push \"_x\"\n" + Number(v) + "SetMember\n");
     EXPECT_EQ(Eval(Get("_root._x")), v == "NaN" ? "10" : "0") << v;
   }
-
-  // _alpha keeps the low 16 bits of value x 2.56 truncated: 2.56e9 leaves
-  // 0x8000; the infinities give 0.
+}
+
+// _alpha keeps the low 16 bits of value x 2.56 truncated: 2.56e9 and -2.56e9
+// both leave 0x8000; the infinities give 0.
+TEST_F(ScriptNumberTest, AlphaKeepsTheLow16Bits) {
+  ASSERT_NO_FATAL_FAILURE(StartMovie());
   const struct {
     const char* value;
     const char* alpha;
-  } alphas[] = {{"NaN", "50"}, {"Infinity", "0"}, {"-Infinity", "0"}, {"1e9", "-12800"}, {"25", "25"}};
+  } alphas[] = {
+      {"NaN", "50"}, {"Infinity", "0"}, {"-Infinity", "0"}, {"1e9", "-12800"}, {"-1e9", "-12800"}, {"25", "25"},
+  };
   for (const auto& a : alphas) {
     Run(Get("_root") + "push \"_alpha\"\npush 50\nSetMember\n");
     Run(Get("_root") + "push \"_alpha\"\n" + Number(a.value) + "SetMember\n");
     EXPECT_EQ(Eval(Get("_root._alpha")), a.alpha) << a.value;
   }
-
-  // blendMode takes the low 8 bits of the truncated number: 2^32 + 3 is
-  // "multiply"; the infinities give "normal".
+}
+
+// blendMode takes the low 8 bits of the truncated number: 2^32 + 3 is
+// "multiply"; the infinities give "normal". Each row starts from another
+// mode than the one it expects.
+TEST_F(ScriptNumberTest, BlendModeTakesTheLow8Bits) {
+  ASSERT_NO_FATAL_FAILURE(StartMovie());
   const struct {
     const char* value;
+    const char* before;
     const char* mode;
-  } modes[] = {{"4294967299.0", "multiply"}, {"Infinity", "normal"}, {"-Infinity", "normal"}, {"1e30", "normal"}};
+  } modes[] = {
+      {"4294967299.0", "0", "multiply"},
+      {"Infinity", "3", "normal"},
+      {"-Infinity", "3", "normal"},
+      {"1e30", "3", "normal"},
+  };
   for (const auto& m : modes) {
+    Run(Get("_root") + "push \"blendMode\"\n" + Number(m.before) + "SetMember\n");
+    ASSERT_NE(Eval(Get("_root.blendMode")), m.mode) << "before " << m.value;
     Run(Get("_root") + "push \"blendMode\"\n" + Number(m.value) + "SetMember\n");
     EXPECT_EQ(Eval(Get("_root.blendMode")), m.mode) << m.value;
   }
-
-  // Property numbers out of range name no property.
+}
+
+// Property numbers out of range name no property.
+TEST_F(ScriptNumberTest, PropertyNumbersOutOfRangeNameNoProperty) {
+  ASSERT_NO_FATAL_FAILURE(StartMovie());
   for (const std::string& v : values) {
     EXPECT_EQ(Eval("push \"\"\n" + Number(v) + "GetProperty\n"), "undefined") << v;
     Run("push \"\"\n" + Number(v) + "push 5\nSetProperty\n");
   }
-
-  // MovieClip.startDrag: each edge an integer times 20, held to the range.
-  Run(Method(Get("_root"), "startDrag", {Lit("false"), Lit("1e9"), Lit("-1e9"), Lit("12"), Lit("undefined")}) +
-      "Pop\n");
-  EXPECT_EQ(Constraint(), (std::vector<int32_t>{kMax, 240, -kMax, 0}));
-
-  // Color.setTransform: the multiplier is trunc(value x 256 / 100), held to
-  // the range, of which the channel keeps 16 bits.
-  for (const std::string& v : values) {
-    const std::string spec = "push \"ra\"\n" + Number(v) + "push 1\nInitObject\n";
+}
+
+// MovieClip.startDrag: each edge an integer times 20, held to the range.
+// Each edge meets both 1e9 and -1e9.
+TEST_F(ScriptNumberTest, ClipStartDragHoldsEachEdgeToTheRange) {
+  ASSERT_NO_FATAL_FAILURE(StartMovie());
+  const struct {
+    const char* left;
+    const char* top;
+    const char* right;
+    const char* bottom;
+    std::vector<int32_t> constraint;  // left, right, top, bottom
+  } drags[] = {
+      {"1e9", "-1e9", "12", "undefined", {kMax, 240, -kMax, 0}},
+      {"-1e9", "12", "1e9", "1e9", {-kMax, kMax, 240, kMax}},
+      {"12", "1e9", "-1e9", "-1e9", {240, -kMax, kMax, -kMax}},
+  };
+  for (const auto& d : drags) {
+    Run(Method(Get("_root"), "startDrag", {Lit("false"), Lit(d.left), Lit(d.top), Lit(d.right), Lit(d.bottom)}) +
+        "Pop\n");
+    EXPECT_EQ(Constraint(), d.constraint) << "left edge " << d.left;
+  }
+}
+
+// Color.setTransform: the multiplier is trunc(value x 256 / 100), held to
+// the range, of which the channel keeps 16 bits: 2147483647 leaves -1 and
+// -2147483647 leaves 1. The signs alternate, so that no row finds its result
+// already there.
+TEST_F(ScriptNumberTest, ColorMultipliersStopAtTheRange) {
+  ASSERT_NO_FATAL_FAILURE(StartMovie());
+  const auto setRed = [this](const std::string& value) {
+    const std::string spec = "push \"ra\"\n" + Number(value) + "push 1\nInitObject\n";
     Run(Method(testsupport::New("Color", {Get("_root")}), "setTransform", {spec}) + "Pop\n");
-  }
-  EXPECT_EQ(root->Node()->transform.color.channels[1].multiplier, 1)
-      << "-2.56e9 stops at -2147483647, whose low 16 bits are 1";
-
-  // Array lengths far beyond the integer range, then NaN, which counts as
-  // no elements: unshift leaves one.
+  };
+  setRed("NaN");  // has to run; its multiplier is not pinned down here
+  const struct {
+    const char* value;
+    int32_t multiplier;
+  } reds[] = {{"Infinity", -1}, {"-Infinity", 1}, {"1e9", -1}, {"-1e9", 1}};
+  for (const auto& r : reds) {
+    setRed(r.value);
+    EXPECT_EQ(root->Node()->transform.color.channels[1].multiplier, r.multiplier) << r.value;
+  }
+}
+
+// Array lengths far beyond the integer range, then NaN, which counts as no
+// elements: unshift leaves one.
+TEST_F(ScriptNumberTest, ArrayLengthsBeyondTheRange) {
+  ASSERT_NO_FATAL_FAILURE(StartMovie());
   EXPECT_EQ(Eval(testsupport::With("a", testsupport::New("Array", {Lit("1"), Lit("2")}),
                                     Get("a") + "push \"length\"\npush 3e9\nSetMember\n" + Get("a") +
                                         "push \"length\"\npush 2999999999.0\nSetMember\n" + Get("a") +
